The viewer opens a path file only through the file dialog or the command line. Dragging a file from a file manager onto the profile does nothing, because the window refuses the drag. Someone comparing several radio paths has to go through the dialog for each one.

Dropping a single file from the local file system on the area below the menu bar should load it, just as opening it does. Drags that carry several files, a folder or anything else should still be refused while they hover. The dropped file must never be moved or removed from its folder.

Today the constructor installs the window as an event filter on client_, and the filter acts on one event type, QEvent::Resize, for which it calls arrangewindow. Nothing there turns on drops for client_, and Qt widgets refuse them by default. A file dragged over the profile therefore gets the forbidden cursor and releasing it has no effect. The loading itself needs no work, since loadpath already takes a file name, draws the path and reports a damaged file.

The usual Qt way is to override dragEnterEvent and dropEvent on the window, but that means declaring new members in the class. The existing eventFilter already watches the right widget, so I can handle the drag events there and keep the class as it is. Enabling drops on client_ alone is enough: when the widget under the pointer does not accept drops, Qt looks for the nearest parent that does. The picture is a child of client_, so a drop on it ends up at client_, provided PictureBox does not accept drops itself, which it probably does not.

Whether a drag is acceptable has to be decided identically while it hovers and when it is released, otherwise the cursor would promise something the drop does not do. DragEnter, DragMove and Drop events all derive from QDropEvent, so one helper in the anonymous namespace, draggedFile, can serve the three. It accepts or ignores the event and returns the file name, or an empty string when the drag is refused. The hover events need only the first effect, and the drop uses both.

The rule is exactly one URL, local, naming a plain file. The viewer has one PathState and shows one path, so picking one file out of several would be arbitrary, and refusing is clearer. A folder cannot be a path file, so it is better refused during the hover than answered with an error box after the release. I do not filter on the .txt extension, because loadpath takes any name and judges the content. The name comes from toLocalFile, which decodes the URL, so a file called "site #2.txt" arrives with its blank and its # intact.

The drop action needs care. A file manager may propose Qt::MoveAction, and a source that sees a move accepted is entitled to delete its file afterwards. For a viewer that would be destructive, so acceptProposedAction is the wrong call. I set Qt::CopyAction explicitly before accepting. Because setDropAction falls back to another action when the requested one is not on offer, I first check that possibleActions contains the copy, and I refuse the drag if it does not.

loadpath should not run inside the drop event. For a damaged file it shows a modal message box, and on some platforms the application the file came from waits until the drop handler returns, so it would hang until the user dismissed the box. Queuing the call with QMetaObject::invokeMethod and Qt::QueuedConnection lets the drop finish first. The window is the context object, so the call is discarded if the window is destroyed before it runs.

Take a drag with the single URL file:///tmp/profile.txt, offering copy and move and proposing move. At present the filter's condition is false for its DragEnter event, so nothing accepts it. With the new handling the event is accepted with Qt::CopyAction, and the drop queues loadpath("/tmp/profile.txt"). For a drag with the two URLs file:///tmp/a.txt and file:///tmp/b.txt, urls.size() is 2, so file stays empty, the isFile check fails and the event is ignored, as it effectively is now.

A test can send QDragEnterEvent and QDropEvent objects to the widget named client. It should pin down that one plain file is accepted as a copy even when a move is proposed, that two files, a folder and plain text are ignored, and that the path is loaded once pending events have been processed. Resizing must still call arrangewindow. The filter keeps passing each event on, which is harmless here because QWidget's default drag handlers do nothing. The comments saying that only resizes are handled become false, so they change too.

@@ -5,7 +5,7 @@
  * the geometry, paints the background (repainted only on a full draw) and the overlays, places the
  * captions and then calls movecursor. movecursor picks the sample through cursorTarget and places
  * the read-out and the yellow line. Resizes of the client area reach arrangewindow through the
- * event filter.
+ * event filter, which also hands a file dropped on the client area to loadpath.
  */
 #include "form1.h"
 
@@ -13,13 +13,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
+#include <QUrl>
 
 #include <cmath>
 
@@ -54,6 +57,25 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// The one local plain file that a drag carries. Accepts the event and returns the file's name,
+// or ignores the event and returns "" for any other drag. Serves the enter, move and drop events
+// alike, so the pointer shows during the drag what the drop will do.
+QString draggedFile(QDropEvent *e)
+{
+    QString file;
+    const QList<QUrl> urls = e->mimeData()->urls();
+    // Several files are refused: the viewer shows one path at a time.
+    if (urls.size() == 1 && urls.first().isLocalFile()) file = urls.first().toLocalFile();
+    if (!(e->possibleActions() & Qt::CopyAction) || !QFileInfo(file).isFile()) {
+        e->ignore();
+        return QString();
+    }
+    // Always a copy, whatever is proposed: after a move the source may delete its file.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return file;
+}
+
 // The file a name stands for: the name itself when it exists, else the
 // same name looked up without regard to case. A name with quotes is taken
 // as it is (and does not open).
@@ -80,7 +102,10 @@
     client_ = new QWidget(this);
     client_->setObjectName(QStringLiteral("client"));
     setCentralWidget(client_);
-    // Only resizes of the client are handled, in eventFilter, which lays out the scroll bars.
+    // A drop on a child that takes none itself, such as the picture, goes up to the client.
+    client_->setAcceptDrops(true);
+    // eventFilter handles the client's resizes, to lay out the scroll bars, and the files dragged
+    // onto it.
     client_->installEventFilter(this);
 
     picture1_ = new PictureBox(client_);
@@ -461,7 +486,19 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *e)
 {
-    if (watched == client_ && e->type() == QEvent::Resize) arrangewindow();
+    if (watched == client_) {
+        if (e->type() == QEvent::Resize) {
+            arrangewindow();
+        } else if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
+            draggedFile(static_cast<QDropEvent *>(e));
+        } else if (e->type() == QEvent::Drop) {
+            const QString file = draggedFile(static_cast<QDropEvent *>(e));
+            // Loaded once the drop is over: loadpath may show a message box, and the program the
+            // file comes from may wait for the drop to end.
+            if (!file.isEmpty())
+                QMetaObject::invokeMethod(this, [this, file] { loadpath(file); }, Qt::QueuedConnection);
+        }
+    }
     // The event is always passed on, so the client still handles its own resize.
     return QMainWindow::eventFilter(watched, e);
 }
